FillRect and CopyRect draw nothing useful when the target picture is paletted (Format_Indexed8, Format_Mono or Format_MonoLSB). They hand a full colour to setPixel(), which takes a colour table index in those formats, so the pixels are rejected and the old content stays. A picture file of lower depth should still be usable as a target. Both functions should write the closest colour that the target's colour table offers, including where a copy uses the missing colour. The table and the picture's format must stay as they are, and results for other target formats must not change.

Both functions have a direct path for 32-bit pictures and a setPixel() fallback for the rest. The fallback passes the opaque colour in either case: FillRect passes colour after the alpha bits are set, and CopyRect passes pixel. That is right for formats such as Format_RGB16, where setPixel() takes a QRgb. In Format_Indexed8, Format_Mono and Format_MonoLSB, however, the same argument is an index into the picture's colour table.

Because Opaque is OR-ed into every colour, the value that reaches setPixel() is at least 0xFF000000. No colour table is that long, so in a paletted target the write is always out of range. Qt prints a warning for the pixel and leaves it alone. The fallback therefore looks as if it covers every format, but for these three it does nothing except fill the log. PictureCopy.h says that pictures are meant to be Format_RGB32 but allows for files of another depth, and Main.cpp copies the LCD and watch buffers into face. Whether face can still be paletted at that point depends on how it is loaded, which still has to be checked, but the copy functions should cope either way.

Paletted sources need no work. CopyRect reads them with source.pixel(), which already resolves the index to a colour. Only the writing side lacks the opposite step, from a colour to an index.

I want that step to be a search for the closest table entry, measured as the sum of the squared red, green and blue differences. I could convert the target to 32 bits instead, but then a function that fills a rectangle would silently change the format of the caller's picture. I could also add missing colours to the table, but a full Format_Indexed8 table has no room, and a monochrome picture has only two entries. Choosing among the existing entries alters nothing except the pixels in the rectangle.

Take FillRect on a Format_Indexed8 target whose table is 0xFF000000, 0xFFFFFFFF, 0xFF808080, with colour 0x00909090. At present the colour becomes 0xFF909090, setPixel() gets that as an index, and no pixel changes. With the search, the distances are 62208 to black, 36963 to white and 768 to the grey, so the rectangle is filled with index 2. For a copy, take a Format_Mono target with black at index 0 and white at index 1, and a source pixel 0xFFC83232. The distance is 45000 to black and 87075 to white, so index 0 is written where today the write is refused.

Cost matters more in CopyRect than in FillRect. A fill needs one search before its loops. A copy could need one for every pixel, with up to 256 entries each time. Panel pictures probably contain long runs of one colour, so I remember the last colour and its entry and search again only when the colour changes. Starting that memory with missing gives it a valid state from the beginning, and areas outside the source then cost little. A full map from colours to indices would be more machinery than this slow path deserves.

A few edge cases need a decision. If two entries are equally close, the first one wins, so the result is predictable. The comparison ignores alpha, because the entry's alpha belongs to the table and I do not touch it; the comment at the top of the file promises full alpha for written colours, so it has to state this exception. A Format_Indexed8 picture with an empty table has no colour to offer: the search returns 0, setPixel() refuses that too, and the pixels stay as they are today. The largest possible distance is 195075, which fits easily in an int.

The other formats must not notice any of this. When the target is Format_RGB32 or Format_ARGB32, the paletted check is false, so a copy does no search, and a fill still goes straight to its scan lines. For the remaining formats setPixel() still receives the same opaque colour as before. The signatures stay the same too, so no caller has to change.

A test can build small pictures in memory. It should fill a Format_Indexed8 target with a colour that is in the table and with one that is only near an entry, then check pixelIndex() inside the rectangle and just outside it. A copy should mix alternating source colours with a part beyond the source edge, so that the remembered entry has to change and change back. The test should also compare colorTable() and format() before and after, and repeat one case with Format_Mono.

@@ -2,11 +2,13 @@
  * Fills and copies rectangles in images, cutting off what reaches outside the target and giving
  * the written colours full alpha. Both functions clip first, then write scan lines directly when
  * the formats allow it and fall back to pixel() and setPixel() otherwise. In a copy, places
- * outside the source get the colour passed as missing.
+ * outside the source get the colour passed as missing. A paletted target keeps its colour table:
+ * each pixel gets the entry closest to the wanted colour, with whatever alpha that entry has.
  */
 #include "PictureCopy.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,32 @@
 bool IsPlain32(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// In these formats setPixel() takes an index into the colour table instead of a colour.
+bool IsPaletted(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+           image.format() == QImage::Format_MonoLSB;
+}
+
+// Index of the colour table entry closest to the colour, ignoring alpha; the first one on a tie.
+uint NearestEntry(const QImage& image, QRgb colour)
+{
+    uint nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int entry = 0; entry < image.colorCount() && smallest > 0; ++entry) {
+        const QRgb candidate = image.color(entry);
+        const int red = qRed(candidate) - qRed(colour);
+        const int green = qGreen(candidate) - qGreen(colour);
+        const int blue = qBlue(candidate) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = uint(entry);
+        }
+    }
+    return nearest;
 }
 
 // Cuts the rectangle down to the target; the offsets say how far its corner moved.
@@ -40,9 +68,10 @@
         return;
     colour |= Opaque;
     if (!IsPlain32(target)) {
+        const uint value = IsPaletted(target) ? NearestEntry(target, colour) : colour;
         for (int row = y; row < y + height; ++row)
             for (int column = x; column < x + width; ++column)
-                target.setPixel(column, row, colour);
+                target.setPixel(column, row, value);
         return;
     }
     for (int row = y; row < y + height; ++row) {
@@ -62,6 +91,10 @@
     sourceY += skipY;
     missing |= Opaque;
     const bool fast = IsPlain32(target) && IsPlain32(source);
+    const bool paletted = IsPaletted(target);
+    // Neighbouring pixels often share a colour, so the table is searched only when it changes.
+    QRgb lastPixel = missing;
+    uint lastEntry = paletted ? NearestEntry(target, missing) : 0;
     for (int row = 0; row < height; ++row) {
         const int fromY = sourceY + row;
         const bool rowInside = fromY >= 0 && fromY < source.height();
@@ -73,10 +106,14 @@
             QRgb pixel = missing;
             if (rowInside && fromX >= 0 && fromX < source.width())
                 pixel = (from ? from[fromX] : source.pixel(fromX, fromY)) | Opaque;
+            if (paletted && pixel != lastPixel) {
+                lastPixel = pixel;
+                lastEntry = NearestEntry(target, pixel);
+            }
             if (line)
                 line[column] = pixel;
             else
-                target.setPixel(x + column, y + row, pixel);
+                target.setPixel(x + column, y + row, paletted ? lastEntry : pixel);
         }
     }
 }
